A line of dialogue already has one photo per playable character, but its text is the same for everyone. A partner therefore cannot say "Good morning, Dad" to one character and "Good morning, Mum" to another. I want writers to be able to put `{Dad|Mum}` in a line's text, with one wording per playable character in the order of the photos, and have the box show the selected character's wording. `{atmPin}` must keep working, also inside a wording. If the selected character has no wording, show the first one. The scene check should report choices whose number of wordings differs from the number of playable characters, and choices that are never closed.

A line is shown by `show`, which takes two things from it. The photo is looked up in `line.img` with `GameManager::selectedCharacter()`, so it follows the character being played. The text goes through `spoken`, which knows only one mark, `{atmPin}`, and never asks who is playing. The same sentence therefore appears under whichever photo was picked, and a writer can only word it neutrally.

The need is a choice inside the text. I use the braces that `{atmPin}` already uses and separate the wordings with a bar, as in `{Dad|Mum}`. The order is the order of the photos, so writers have one numbering to learn. A bar is what turns a pair of braces into a choice, and a pair without a bar of its own stays plain text as it is today.

The obvious alternative is a list of texts per line, parallel to `img`. That would add a field to the dialogue record and change the scene data, and every line would have to repeat its whole sentence for a difference of one word. A choice inside the string needs neither, and existing lines keep their form. It also works for several small differences within one sentence.

The present `spoken` copies the text and calls `replace` in a loop, resuming after the inserted PIN so that the setting is not scanned again. I want to keep that property, and a second replacing pass for the choices would lose it. If the PIN went in first, a setting that contained a brace or a bar would be read as markup. If the choices went first, the loop would work, but the two passes would have to agree on what counts as a mark.

So I read the text once, from left to right, and append to an output string. `nextMark` finds the next mark from a position, and `speak` copies the plain text before it and then appends what the mark stands for. The PIN goes straight into the output, which is never searched. A chosen wording is passed to `speak` again, because it comes from the writer and may itself hold `{atmPin}` or another choice.

Take "Good morning, {Dad|Mum}!" with character 1 selected. Today `spoken` finds no `{atmPin}` and returns the text with the braces and the bar in it. Under the new code the brace at position 14 closes at 22, the inside splits into "Dad" and "Mum", and the entry at index 1 gives "Good morning, Mum!". With character 0 the result is "Good morning, Dad!".

Now take "The PIN is {atmPin}." with the setting at 4711. The present loop replaces the mark and returns "The PIN is 4711.". The new code recognises the same mark before it looks at brace pairs, appends the setting and then the full stop, so the result is identical. Two marks side by side also work, because reading resumes directly after the first one.

Nesting decides how the pairs are matched. `closingBrace` counts depth, so in "{a{b}c}" the first brace closes at the last character and not at the first closing brace. `splitWordings` splits only at bars of depth zero. That lets "{Dad, it is {atmPin}|Mum, it is {atmPin}}" give two wordings, each with the PIN in it.

Texts with odd braces must not lose anything. An opening brace that nothing closes, or a pair without a bar of its own, is skipped by moving on to the next opening brace, so it stays in the output. A PIN mark further along is still found. For "{x {atmPin}}" the outer pair stays visible and the PIN is filled in, which is also what the present replacement does.

The selected index may have no wording, either because the writer gave too few or because the index is out of range. `entry` already answers null in both cases. For the photo, `show` switches the image off, but a gap in the middle of a sentence would read as a mistake, so I fall back to the first wording. An empty wording that the writer put there is something else: it is a valid entry and shows nothing.

I ask for `selectedCharacter()` only when a choice is actually met. `spoken` is static and is also called directly with plain strings, so a text without choices should not start to depend on the selection. It also means that lines without a choice take the same inputs as before.

The fallback would hide a miscounted choice, so `problems` has to report it. The existing photo check complains only about too few photos. For wordings I compare for inequality, because a surplus wording is usually a stray bar and can never be shown. With 3 playable characters, "{Dad|Mum}" gives a message with both counts and the mark itself, since one line may hold several choices. Nested choices are checked in the same way.

A choice with its closing brace missing, such as "Hello, {Dad|Mum", is not recognised as a mark and would appear on screen as written. `leavesWordingsOpen` looks for an unclosed brace ahead of the last bar and gives that line its own message. I require the bar so that a lone brace in ordinary text, which is harmless today, does not start to fail the check. The new messages come after the photo and partner messages of the same line, and data without bars in its texts produces the same list as now. The front-end scene check loops over whatever `problems` returns, so it needs no change.

Tests should pin the wording for two different selected characters, the fallback to the first wording for an index beyond the list, and an empty wording. They should also cover the PIN inside a wording, and a pair of braces without a bar staying as written. For `problems`, one case each with too few wordings, too many, a nested miscount and a missing closing brace is enough, plus a line with the right count that gives no message. The existing expectations for `{atmPin}` and for plain text should hold unchanged.

@@ -4,8 +4,17 @@
  * to DialoguesEnd when it is the last. state_ moves from Idle through Running to LastLine, and a
  * one-line talk skips Running. BoxOff closes the talk from LastLine only: it moves to the next
  * talk, gives the controls back and completes the level if a line allowed it.
+ *
+ * A line's text may hold marks in braces, read when the line is shown. {atmPin} gives the cash
+ * machine's PIN setting. {Dad|Mum} is a choice with one wording per playable character, in the
+ * order of the line's photos; the selected character decides which one is shown. A wording may be
+ * empty and may hold marks itself. Braces around anything else are plain text.
  */
 #include "talks/chat_box.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "characters/nav_mesh_test.h"
 #include "platform/anim/animator.h"
@@ -31,17 +40,114 @@
     return i >= 0 && static_cast<size_t>(i) < list.size() ? &list[static_cast<size_t>(i)] : nullptr;
 }
 
+// The cash machine's PIN is a setting: a line tells whatever the machine will accept.
+constexpr std::string_view kPin = "{atmPin}";
+
+// A mark in a line's text, from its opening brace to one past its closing brace. The wordings are
+// those of a choice, always two or more; the PIN mark has none. They point into the text.
+struct Mark {
+    size_t begin = 0;
+    size_t end = 0;
+    std::vector<std::string_view> wordings;
+};
+
+// The position of the brace that closes the one at `open`, or npos when none does. Pairs in
+// between are passed over: in "{a{b}c}" the brace at 0 closes at 6 and the one at 2 at 4.
+size_t closingBrace(std::string_view text, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '{') ++depth;
+        if (text[i] == '}' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Splits the inside of a pair of braces at its own bars. A bar in an inner pair belongs to that
+// pair: "a|{b|c}" gives "a" and "{b|c}". Without a bar the whole text is the only part.
+std::vector<std::string_view> splitWordings(std::string_view inside) {
+    std::vector<std::string_view> parts;
+    int depth = 0;
+    size_t begin = 0;
+    for (size_t i = 0; i < inside.size(); ++i) {
+        if (inside[i] == '{') ++depth;
+        if (inside[i] == '}') --depth;
+        if (inside[i] == '|' && depth == 0) {
+            parts.push_back(inside.substr(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    parts.push_back(inside.substr(begin));
+    return parts;
+}
+
+// The first mark at or after `from`. A brace that starts no mark is plain text, but a mark may
+// still follow inside its pair, so the search goes on right behind it.
+std::optional<Mark> nextMark(std::string_view chat, size_t from) {
+    for (size_t at = chat.find('{', from); at != std::string_view::npos; at = chat.find('{', at + 1)) {
+        if (chat.substr(at, kPin.size()) == kPin) return Mark{at, at + kPin.size(), {}};
+        const size_t close = closingBrace(chat, at);
+        if (close == std::string_view::npos) continue;
+        auto wordings = splitWordings(chat.substr(at + 1, close - at - 1));
+        if (wordings.size() > 1) return Mark{at, close + 1, std::move(wordings)};
+    }
+    return std::nullopt;
+}
+
+// The selected character's wording. A character without one gets the first, so that the sentence
+// has no hole in it.
+std::string_view chosenWording(const std::vector<std::string_view>& wordings) {
+    const std::string_view* own = entry(wordings, GameManager::selectedCharacter());
+    return own ? *own : wordings.front();
+}
+
+// Appends the text to `out` with its marks filled in. The PIN goes straight to `out` and is never
+// searched for marks; a chosen wording is, because the writer may have put marks in it.
+void speak(std::string_view chat, std::string& out) {
+    size_t from = 0;
+    while (const auto mark = nextMark(chat, from)) {
+        out.append(chat.substr(from, mark->begin - from));
+        if (mark->wordings.empty())
+            out += settings().atmPin;
+        else
+            speak(chosenWording(mark->wordings), out);
+        from = mark->end;
+    }
+    out.append(chat.substr(from));
+}
+
+// Whether a brace before a bar is never closed, as in "Hello, {Dad|Mum". The box would show such a
+// choice as it is written.
+bool leavesWordingsOpen(std::string_view chat) {
+    const size_t lastBar = chat.rfind('|');
+    if (lastBar == std::string_view::npos) return false;
+    for (size_t at = chat.find('{'); at < lastBar; at = chat.find('{', at + 1))
+        if (closingBrace(chat, at) == std::string_view::npos) return true;
+    return false;
+}
+
+// Adds a message for each choice, nested ones too, that does not have exactly one wording per
+// playable character. `where` names the line.
+void checkWordings(std::string_view chat, size_t playable, const std::string& where,
+                   std::vector<std::string>& out) {
+    size_t from = 0;
+    while (const auto mark = nextMark(chat, from)) {
+        from = mark->end;
+        if (mark->wordings.empty()) continue;
+        if (mark->wordings.size() != playable)
+            out.push_back(where + " has " + std::to_string(mark->wordings.size()) + " wordings for " +
+                          std::to_string(playable) + " playable characters: " +
+                          std::string(chat.substr(mark->begin, mark->end - mark->begin)));
+        for (const std::string_view wording : mark->wordings)
+            checkWordings(wording, playable, where, out);
+    }
+}
+
 }  // namespace
 
 std::string ChatBox::spoken(const std::string& chat) {
-    // The cash machine's PIN is a setting: a line tells whatever the machine will accept.
-    static constexpr std::string_view kPin = "{atmPin}";
-    const std::string& pin = settings().atmPin;
-    std::string out = chat;
-    // The search goes on after the inserted text, so the replacement is not scanned again: a match
-    // at 4 with a 4-character setting resumes at 8.
-    for (size_t at = out.find(kPin); at != std::string::npos; at = out.find(kPin, at + pin.size()))
-        out.replace(at, kPin.size(), pin);
+    std::string out;
+    out.reserve(chat.size());
+    speak(chat, out);
     return out;
 }
 
@@ -105,6 +211,8 @@
 }
 
 void ChatBox::show(const Line& line) {
+    // Text and photo both follow the selected character. A choice that has no wording for it falls
+    // back to its first one; a missing photo has nothing to fall back to.
     Dialogtext->text = spoken(line.chat);
     const std::string* photo = entry(line.img, GameManager::selectedCharacter());
     DialogPhoto->sprite = photo ? *photo : std::string();
@@ -201,7 +309,8 @@
 }
 
 // Checks all the dialogue data and gathers one message for each problem instead of stopping at the
-// first. Levels, talks and lines are numbered from 0, as in the lists.
+// first. Levels, talks and lines are numbered from 0, as in the lists. Choices of wordings are
+// checked here because the box hides a wrong count: it shows the first wording instead.
 std::vector<std::string> ChatBox::problems(int playableCharacters) const {
     std::vector<std::string> out;
     for (size_t level = 0; level < Lvl_Num.size(); ++level) {
@@ -221,6 +330,11 @@
                 // name one.
                 if ((line.Me || line.Other) && !line.OtherPerson.get())
                     out.push_back(at + " turns towards a partner it does not name");
+                // Wordings are indexed by character, as the photos are. One too many counts as
+                // well: no character would ever get it, so it is most likely a stray bar.
+                if (leavesWordingsOpen(line.chat))
+                    out.push_back(at + " has a brace before a | that is never closed");
+                checkWordings(line.chat, static_cast<size_t>(playableCharacters), at, out);
             }
         }
     }
